While an HTTP fetch runs, the window events keep being served, but the user sees nothing about what the program is waiting for. A slow server therefore looks the same as a program that has hung. When a fetch takes longer than about two seconds, the desktop's status note should name the server, show how much of the answer body has arrived and, if known, its full size, and say for how long no data has come. The note must disappear when the fetch ends or is cancelled, quick fetches should show none, and results must not change.

RunTransfer waits in steps of at most kPollMs, which is 20 ms, and calls desktop().yield() after each wait. That keeps the windows alive, but nothing in the loop tells the user why the program is busy. kIdleSeconds is 60, so a server that accepts the connection and then goes silent can hold a fetch for a minute without any sign on the screen. The user cannot tell this from a defect and has no basis for deciding whether to cancel.

The means to say something already exist. Desktop declares StatusNotice, described as a short note on what the program is waiting for, and an empty text ends it. It has an empty default implementation, so a desktop that does not override it is unaffected. The feature therefore fits behind FetchHttp without a new field in HttpRequest. The version check, the settings finder, the token client and the file download all call FetchHttp, so they get the note without being touched.

I considered libcurl's own progress callback, but it would run inside curl_multi_perform, and a desktop call from there could have side effects in the middle of a transfer step. The point just before desktop().yield() is better. No libcurl call is in progress there, asking the easy handle for information is safe, and the yield that follows gives the window a chance to paint the new text at once.

A note for each fetch would flicker, because most fetches are probably over in a fraction of a second. I set kNoticeAfterMs to 2000, so a fetch that ends sooner never calls StatusNotice. After the first note, kNoticeEveryMs, which is 500, limits how often the text is composed again, because the loop can pass every 20 ms or faster while data streams in. An unchanged text is not sent a second time.

The time comes from desktop().tick(), the monotonic millisecond clock of the same interface. std::chrono::steady_clock would work as well, but then a test would really have to wait two seconds. With tick(), a scripted desktop can move its own clock and reach the note immediately.

The server name needs some care. The address in the request is only the first one, since a redirect may lead to a different host. I read CURLINFO_EFFECTIVE_URL each time the text is composed, so the note follows the transfer. Only the host part goes into the note, because a path or a query is long and means little to the user. libcurl's URL interface extracts it, which is more reliable than searching for slashes and colons by hand. If no host can be extracted, the text says "the server".

CurrentHost makes a CURLU handle and has several return paths, so it gets a deleter like the other libcurl handles. The comment above the deleters speaks of the return paths of FetchHttp alone, which would no longer be true, so I word it for whichever function made the handle.

The text has two forms. While the body is empty it starts with "Waiting for" and the host. Once body bytes are there it starts with "Receiving from", the host and the amount, formatted by CalcByte. The full size follows only when CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives a value above 0, because libcurl reports -1 for an answer that does not announce its length.

The amount alone does not reveal a stall, because a frozen number looks the same as a slow one. I therefore keep the tick at which bytes last arrived and append the quiet time once it reaches kNoticeAfterMs. Header bytes count as arrivals along with the body, so a server that answers with a redirect is not called silent. This check runs on every pass, before the 500 ms limit applies, so the quiet time is accurate to about one wait and one yield.

Take a fetch that starts at tick 10000 against a server H that accepts the connection and sends nothing. Under the present lines the loop polls and yields, and the desktop is told nothing. With the new ones, the passes before tick 12000 stay silent, and a pass at 12010 sends "Waiting for H (2 s without data)". A pass at 12510 composes the same text and sends nothing, and one at 13010 sends the text with 3 s.

Now take an answer of 1048576 bytes with a known length, of which 524288 have arrived, the last of them 100 ms ago. If the fetch has already run for more than two seconds, the next refresh shows "Receiving from H: ", then CalcByte of 524288, " of " and CalcByte of 1048576. No quiet time is added, because 100 is below 2000. If the length is unknown, the part from " of " onwards is missing.

Ending the note matters as much as showing it. RunTransfer can return early on a cancel or run to its end, and yield() might conceivably throw. I tie the note to a local object whose destructor sends the empty text, so all of these exits are covered. It does so only if a text was sent before, which keeps quick fetches from clearing a note that belongs to someone else. A slow fetch does replace and then clear a note that its caller put up, so it still has to be checked whether any caller keeps one during a fetch.

RunTransfer needs the easy handle and the Transfer for this. The Transfer holds the request, and thus the cancel token, so the separate cancel parameter can go and the function reads the token from transfer.request. The result code, the return value and what FetchHttp does with them stay as they are: a cancelled run still returns Failed(channel::kUserCanceled), and any other goes on to Conclude.

A test should use a desktop double with a controllable tick() that records StatusNotice calls. It should pin down that a fetch ending before 2000 ms records none, and that a silent server yields a waiting text with the host and the seconds. It should also check that a partly sent body yields the receiving text with and without the full size, and that the last recorded text is empty both after a normal end and after a cancel. A redirect to a second host that then stalls is worth one more case, since the note must name the second host.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP request through libcurl's multi interface, so the wait can be cut short and window
  * events keep running. FetchHttp builds an easy handle and applies the security, limit and request
- * options, then RunTransfer drives it in short polls. The callbacks KeepBody and KeepHeader fill a
- * Transfer that lives on FetchHttp's stack. Conclude reads the status and the final address and
+ * options, then RunTransfer drives it in short polls, while WaitNotice tells the user what a slow
+ * fetch is waiting for. The callbacks KeepBody and KeepHeader fill a Transfer that lives on
+ * FetchHttp's stack. Conclude reads the status and the final address and
  * turns libcurl's result into the response's error text. Global libcurl setup runs before any
  * handle is made.
  */
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -24,8 +26,17 @@
 constexpr int kPollMs = 20;
 // A server that sends no byte for this long has stopped answering.
 constexpr long kIdleSeconds = 60;
-
-// Deleters, so that each libcurl handle is freed on every return path of FetchHttp.
+// A fetch that ends sooner than this shows no status note, and a pause in the data shorter than
+// this is not mentioned in it.
+constexpr std::int64_t kNoticeAfterMs = 2000;
+// How long a status note stands before its text is composed again.
+constexpr std::int64_t kNoticeEveryMs = 500;
+
+// Deleters, so that each libcurl handle is freed on every return path of the function that made
+// it.
+struct UrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
 struct EasyFree {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -38,6 +49,7 @@
 using Easy = std::unique_ptr<CURL, EasyFree>;
 using Multi = std::unique_ptr<CURLM, MultiFree>;
 using List = std::unique_ptr<curl_slist, ListFree>;
+using UrlParts = std::unique_ptr<CURLU, UrlFree>;
 
 void InitializeCurlOnce() {
     static std::once_flag once;
@@ -162,9 +174,92 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
 }
 
-// Drives the transfer, letting window events run between waits; false when the run was
-// cancelled before it ended.
-bool RunTransfer(CURLM* multi, const channel::CancelToken* cancel, CURLcode& result) {
+// The host the fetch talks to at the moment (a redirect may have led to another one than the
+// request names); "" when it cannot be told. The rest of the address is of no use in a note.
+std::string CurrentHost(CURL* easy) {
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    const UrlParts parts(curl_url());
+    if (url == nullptr || !parts) return "";
+    if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK) return "";
+    char* host = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return "";
+    const std::string result(host);
+    curl_free(host);
+    return result;
+}
+
+// What the status note says about a fetch to which no byte has come for quietMs.
+std::string NoticeText(CURL* easy, const Transfer& transfer, std::int64_t quietMs) {
+    std::string host = CurrentHost(easy);
+    if (host.empty()) host = "the server";
+    const std::size_t received = transfer.response.body.size();
+    std::string text;
+    if (received == 0) {
+        text = "Waiting for " + host;
+    } else {
+        text = "Receiving from " + host + ": " + CalcByte(static_cast<double>(received));
+        // libcurl reports -1 when the answer does not announce its length.
+        curl_off_t total = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        if (total > 0) text += " of " + CalcByte(static_cast<double>(total));
+    }
+    if (quietMs >= kNoticeAfterMs) {
+        text += " (" + std::to_string(quietMs / 1000) + " s without data)";
+    }
+    return text;
+}
+
+// The desktop's status note about one fetch. It appears once the fetch has lasted
+// kNoticeAfterMs and ends with this object, so a cancelled run leaves no note behind.
+class WaitNotice {
+  public:
+    WaitNotice(CURL* easy, const Transfer& transfer)
+        : easy_(easy),
+          transfer_(transfer),
+          quietSince_(desktop().tick()),
+          nextAt_(quietSince_ + kNoticeAfterMs) {}
+    // Only a note of its own is ended.
+    ~WaitNotice() {
+        if (!shown_.empty()) desktop().StatusNotice("");
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Called after every wait; tells the desktop only when a new text is due.
+    void update() {
+        const std::int64_t now = desktop().tick();
+        // Header bytes count too: a server that answers with a redirect is not silent.
+        long headerBytes = 0;
+        curl_easy_getinfo(easy_, CURLINFO_HEADER_SIZE, &headerBytes);
+        const std::size_t arrived =
+            static_cast<std::size_t>(headerBytes) + transfer_.response.body.size();
+        if (arrived != arrived_) {
+            arrived_ = arrived;
+            quietSince_ = now;
+        }
+        if (now < nextAt_) return;
+        nextAt_ = now + kNoticeEveryMs;
+        const std::string text = NoticeText(easy_, transfer_, now - quietSince_);
+        if (text == shown_) return;
+        shown_ = text;
+        desktop().StatusNotice(shown_);
+    }
+
+  private:
+    CURL* easy_;
+    const Transfer& transfer_;
+    std::size_t arrived_ = 0;   // header and body bytes seen by the last update
+    std::int64_t quietSince_;   // the tick at which arrived_ last changed
+    std::int64_t nextAt_;       // the tick from which the next text is due
+    std::string shown_;         // the note on display; empty: none yet
+};
+
+// Drives the transfer, letting window events run between waits and keeping the status note up
+// to date; false when the run was cancelled before it ended.
+bool RunTransfer(CURLM* multi, CURL* easy, const Transfer& transfer, CURLcode& result) {
+    const channel::CancelToken* cancel = transfer.request.cancel;
+    WaitNotice notice(easy, transfer);
     int running = 1;
     while (running > 0) {
         // Checked before each step, so a cancel is seen within about one kPollMs wait plus the
@@ -174,6 +269,8 @@
         if (running == 0) break;
         // Waits at most kPollMs for socket activity, then the yield lets window events run.
         curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        // Before the yield, so that a new text is painted at once.
+        notice.update();
         desktop().yield();
     }
     int left = 0;
@@ -258,7 +355,7 @@
     curl_multi_add_handle(multi.get(), easy.get());
     CURLcode result = CURLE_OK;
     // On cancel the handle is still removed from the multi before both are freed.
-    const bool finished = RunTransfer(multi.get(), request.cancel, result);
+    const bool finished = RunTransfer(multi.get(), easy.get(), transfer, result);
     curl_multi_remove_handle(multi.get(), easy.get());
     if (!finished) return Failed(channel::kUserCanceled);
     Conclude(easy.get(), transfer, result);
